The experiment tests score only through updateAccuracyScoresOfExperiment(). The same scoring is also offered as scoreJob(), scoreUpdates() and applyScoreUpdates(), which callers need when files are read off the GUI thread, and no test uses those three. The fixture also writes a result file for every dataset, so a missing result file is never tried. Please cover the stepwise scoring: it should agree with the direct update, change nothing before the scores are applied, and ignore experiments that are foreign or already removed. Let a test leave out one result file, and check that such a result keeps its values.

Experiments offers scoring in two forms. One is updateAccuracyScoresOfExperiment(), which does everything in one call. The other splits the work: scoreJob() collects what has to be scored, scoreUpdates() reads the files and computes, and applyScoreUpdates() stores the outcome. The tests only use the first form, so a fault in how the three steps fit together would go unnoticed here unless the one-call form happened to share it.

The split form has promises of its own that the single call cannot show. Its header says that scoreUpdates() may run on any thread while the records stay, and that applyScoreUpdates() sets scores only when the experiment is still in the list. Time can therefore pass between computing and applying, and the user may remove the experiment meanwhile. These are the cases I most want to pin down.

The second gap sits in the fixture. addExperiment() loops over m_data and saves a result file for each dataset, with no way to skip one. The header names two reasons why a result cannot be scored, no label map and no result file, and says that it then keeps its values. The fourth dataset covers the first reason, but nothing covers the second.

For the missing file I give addExperiment() a third parameter, withoutFile, which defaults to null. Existing calls pass a name and at most a voxel count, so they keep writing all four files. The alternative is to delete the file inside the test after it has been written. That works too, but an option on the helper states the setup where the experiment is made, and the entry in the results stays in place either way.

For the three steps I want one helper, scoreInSteps(), that runs them in order and returns a single bool. The return value needs care. ScoreJob carries an incomplete flag for datasets without a label map, while scoreUpdates() reports through its complete argument whether the job's own results could be scored. The answer comparable to updateAccuracyScoresOfExperiment() is therefore complete and not incomplete, so the helper combines the two.

The first new test builds two experiments with identical entries and scores one each way. The entries are a current score of 0.0 at timestamp 2, an outdated 0.9 at timestamp 1, an unscored result at timestamp 2, and an unscored one whose dataset has no label map. Both ways have to return false and leave equal accuracies and timestamps. When the fourth entry is popped, the stepwise form has to return true, although nothing is left to compute.

Agreement alone does not show when the experiment changes, so a second test looks between the steps. With 8 result voxels against 16 labelled ones the Dice score is 2 * 8 / 24, which is two thirds. Entry 0 is set to 0.9 at timestamp 2 and counts as current, so the updates must address entries 1 and 2 only, each with two thirds and timestamp 2. Until applyScoreUpdates() runs, entry 1 must still hold -1 and timestamp 0.

I compare the updated positions as a set, because the header does not promise an order for the updates. A separate size check catches a position that is reported twice, which a set would hide. This needs the standard set header, and nothing else new has to be included.

The missing-file test shows the use of the new option. Entry 1 holds 0.9 at timestamp 1, so it is outdated and would normally become two thirds at timestamp 2. With its file left out, it must stay at 0.9 and 1, while entries 0 and 2 get two thirds. With the fixture as it stands, the same setup always finds a file, so entry 1 would simply be scored again. I run both forms on the same experiment, since an outdated result without a file stays outdated and both must answer false.

The removal test computes updates for one experiment, removes it, and then applies them. The pointer passed to applyScoreUpdates() no longer refers to a live object at that point. This is deliberate: the method is documented to act only while the experiment is in the list, so it probably looks the pointer up without reading through it. The test itself does not dereference the pointer after the removal. A second experiment with the same kind of results must keep its -1 scores.

The test about announcements already passes a stranger that shares its name with the listed experiment, and checks that setComment() and removeExperiment() ignore it. applyScoreUpdates() belongs in that group. I give the stranger one unscored result and try to apply 0.5 to it; the result must stay at -1, and the recorded announcements must still be exactly the three expected ones. For scoreJob() I only require that a stranger yields no items, because the header does not say what the incomplete flag holds then.

Deleting a dataset is relevant as well, because a ScoreUpdate addresses its result by index. After the second dataset's result is dropped from the second experiment, the third dataset's result moves forward by one position. Popping the dataset without a label map leaves two results, and scoring in steps must give both a score of 1, since that experiment uses the default 16 voxels. A stale index would leave one of them unscored.

I considered running scoreUpdates() on a separate thread in the tests, because that is what the split exists for. A single successful run on another thread would prove little about thread safety, and it would make failures harder to read. The sequence of steps and their effects can be checked fully on one thread, so I leave threads out.

The comment at the top says that addExperiment() stores a result file for all four datasets, which is no longer always true once a test can leave one out. I reword that sentence and name the three steps there, so that a reader knows why two ways of scoring appear. The existing expectations all stay as they are, and the new ones rest on the documented behaviour and on values that the present tests already rely on.

@@ -1,11 +1,13 @@
 /*
  * Checks how a project's experiments are scored against saved label maps, announced, removed, and
  * written to and read from Properties. The fixture saves label maps for three of four datasets,
- * and addExperiment() stores a result file for all four, so scoring an experiment stays incomplete
- * until the fourth result is taken out. A result keeps the timestamp of the label map it was
- * scored against, and comparing that with the record's file timestamp decides whether it is scored
- * again. The tests change results through the pointer that addExperiment() returns, while the
- * project owns the experiment.
+ * and addExperiment() stores a result file for all four unless told to leave one out. Scoring an
+ * experiment therefore stays incomplete until the fourth result is taken out. A result keeps the
+ * timestamp of the label map it was scored against, and comparing that with the record's file
+ * timestamp decides whether it is scored again. Scoring also comes in three steps, scoreJob(),
+ * scoreUpdates() and applyScoreUpdates(); scoreInSteps() takes them one after the other. The tests
+ * change results through the pointer that addExperiment() returns, while the project owns the
+ * experiment.
  */
 #include "project/Experiments.h"
 
@@ -19,6 +21,8 @@
 #include <QFileInfo>
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 using namespace Quarvex;
 
@@ -60,8 +64,10 @@
 
     Experiments &experiments() { return m_project->experiments(); }
 
-    /// An experiment of the liver layer whose result for every dataset is `resultLabels`.
-    Experiments::Experiment *addExperiment(const QString &name, int resultLabels = 16)
+    /// An experiment of the liver layer whose result for every dataset is `resultLabels`. The
+    /// dataset `withoutFile` gets its entry in the results, but no result file.
+    Experiments::Experiment *addExperiment(const QString &name, int resultLabels = 16,
+                                           const DataDescriptor *withoutFile = nullptr)
     {
         auto experiment = std::make_unique<Experiments::Experiment>();
         experiment->name = name;
@@ -76,11 +82,27 @@
             experiments().addExperiment(std::move(experiment)));
         // The folder has to exist before the result files are saved into it.
         QDir().mkpath(experiments().experimentDir(*added));
-        for (DataDescriptor *data : m_data)
+        for (DataDescriptor *data : m_data) {
+            if (data == withoutFile)
+                continue;
             EXPECT_TRUE(IO::saveSharedImageSetToQvf(
                 *labelMap(*m_image, 1, resultLabels),
                 experiments().experimentResultPath(*added, *data), true, nullptr));
+        }
         return added;
+    }
+
+    /// Scores the experiment in the three steps that a worker thread would need. True when every
+    /// result is scored, as updateAccuracyScoresOfExperiment() tells it.
+    bool scoreInSteps(Experiments::Experiment *experiment)
+    {
+        const Experiments::ScoreJob job = experiments().scoreJob(experiment);
+        bool complete = true;
+        const auto updates = Experiments::scoreUpdates(job, complete);
+        experiments().applyScoreUpdates(experiment, updates);
+        // The job reports datasets without a label map, `complete` the results of the job that
+        // could not be scored.
+        return complete && !job.incomplete;
     }
 
     std::unique_ptr<SharedImageSet> m_image;
@@ -119,6 +141,94 @@
     // An experiment that is not in the project's list is refused.
     Experiments::Experiment stranger;
     EXPECT_FALSE(experiments().updateAccuracyScoresOfExperiment(&stranger));
+    EXPECT_TRUE(experiments().scoreJob(&stranger).items.empty());
+}
+
+TEST_F(ExperimentsTest, ScoringInStepsGivesWhatTheUpdateGives)
+{
+    Experiments::Experiment *direct = addExperiment("direct", 8);
+    Experiments::Experiment *steps = addExperiment("steps", 8);
+    for (Experiments::Experiment *run : {direct, steps}) {
+        run->results[0] = {m_data[0], 0.0, 2};   // current
+        run->results[1] = {m_data[1], 0.9, 1};   // outdated
+        run->results[2] = {m_data[2], -1.0, 2};  // never scored
+        run->results[3] = {m_data[3], -1.0, 0};  // no label map
+    }
+    EXPECT_FALSE(experiments().updateAccuracyScoresOfExperiment(direct));
+    EXPECT_FALSE(scoreInSteps(steps));
+    ASSERT_EQ(steps->results.size(), direct->results.size());
+    for (std::size_t i = 0; i < direct->results.size(); ++i) {
+        EXPECT_DOUBLE_EQ(steps->results[i].accuracy, direct->results[i].accuracy);
+        EXPECT_EQ(steps->results[i].labelTimestamp, direct->results[i].labelTimestamp);
+    }
+
+    // Nothing is left to score without the fourth dataset, and that counts as complete.
+    steps->results.pop_back();
+    EXPECT_TRUE(experiments().scoreJob(steps).items.empty());
+    EXPECT_TRUE(scoreInSteps(steps));
+}
+
+TEST_F(ExperimentsTest, ScoresReachTheExperimentOnlyWhenApplied)
+{
+    Experiments::Experiment *run = addExperiment("run", 8);
+    run->results.pop_back();
+    run->results[0] = {m_data[0], 0.9, 2};  // current: not part of the updates
+    const double half = 2.0 * 8 / 24;
+
+    const Experiments::ScoreJob job = experiments().scoreJob(run);
+    EXPECT_FALSE(job.incomplete);
+    bool complete = true;
+    const auto updates = Experiments::scoreUpdates(job, complete);
+    EXPECT_TRUE(complete);
+    // Collected in a set, because the order of the updates is not promised.
+    std::set<std::size_t> scored;
+    for (const auto &update : updates) {
+        scored.insert(update.result);
+        EXPECT_DOUBLE_EQ(update.accuracy, half);
+        EXPECT_EQ(update.labelTimestamp, 2u);
+    }
+    EXPECT_EQ(updates.size(), 2u);
+    EXPECT_EQ(scored, (std::set<std::size_t>{1, 2}));
+    EXPECT_DOUBLE_EQ(run->results[1].accuracy, -1.0);
+    EXPECT_EQ(run->results[1].labelTimestamp, 0u);
+
+    experiments().applyScoreUpdates(run, updates);
+    EXPECT_DOUBLE_EQ(run->results[0].accuracy, 0.9);
+    for (std::size_t i : {1, 2}) {
+        EXPECT_DOUBLE_EQ(run->results[i].accuracy, half);
+        EXPECT_EQ(run->results[i].labelTimestamp, 2u);
+    }
+}
+
+TEST_F(ExperimentsTest, ResultWithoutAFileKeepsItsValues)
+{
+    Experiments::Experiment *run = addExperiment("run", 8, m_data[1]);
+    run->results.pop_back();
+    // Outdated, so it would be scored again if its file existed.
+    run->results[1] = {m_data[1], 0.9, 1};
+    ASSERT_FALSE(QFileInfo::exists(experiments().experimentResultPath(*run, *m_data[1])));
+
+    EXPECT_FALSE(experiments().updateAccuracyScoresOfExperiment(run));
+    EXPECT_FALSE(scoreInSteps(run));
+    EXPECT_DOUBLE_EQ(run->results[0].accuracy, 2.0 * 8 / 24);
+    EXPECT_DOUBLE_EQ(run->results[1].accuracy, 0.9);
+    EXPECT_EQ(run->results[1].labelTimestamp, 1u);
+    EXPECT_DOUBLE_EQ(run->results[2].accuracy, 2.0 * 8 / 24);
+}
+
+TEST_F(ExperimentsTest, ScoresOfARemovedExperimentAreDiscarded)
+{
+    Experiments::Experiment *run = addExperiment("run", 8);
+    Experiments::Experiment *other = addExperiment("other", 8);
+    bool complete = true;
+    const auto updates = Experiments::scoreUpdates(experiments().scoreJob(run), complete);
+    ASSERT_FALSE(updates.empty());
+    experiments().removeExperiment(run);
+    // The experiment is gone; its address only serves to find that it is not in the list.
+    experiments().applyScoreUpdates(run, updates);
+    ASSERT_EQ(experiments().experiments().size(), 1u);
+    for (const auto &result : other->results)
+        EXPECT_DOUBLE_EQ(result.accuracy, -1.0);
 }
 
 TEST_F(ExperimentsTest, IdenticalResultsScoreOne)
@@ -149,6 +259,9 @@
     // would hit the wrong one.
     stranger.name = "run";
     experiments().setComment(&stranger, "ignored");
+    stranger.results.push_back({m_data[0], -1.0, 0});
+    experiments().applyScoreUpdates(&stranger, {{0, 0.5, 2}});
+    EXPECT_DOUBLE_EQ(stranger.results[0].accuracy, -1.0);
     experiments().removeExperiment(&stranger);
     experiments().removeExperiment(nullptr);
     EXPECT_TRUE(QFileInfo::exists(experiments().experimentDir(*run)));
@@ -179,6 +292,13 @@
     EXPECT_EQ(first->results.back().descriptor, m_data[1]);
     EXPECT_EQ(second->results.size(), 3u);
     EXPECT_FALSE(QFileInfo::exists(file));
+
+    // Scores are addressed by position, and the third dataset's result has moved forward by one.
+    // The last result goes because its dataset has no label map.
+    second->results.pop_back();
+    EXPECT_TRUE(scoreInSteps(second));
+    for (const auto &result : second->results)
+        EXPECT_DOUBLE_EQ(result.accuracy, 1.0);
 }
 
 TEST_F(ExperimentsTest, ResultsOfUnknownDatasetsAreDroppedWhenRead)
